When the heap runs out, SQLite's request for memory fails at once, even though the free lists may hold blocks that nobody is using. Those idle blocks should go back to the heap and the request should get another chance before it is refused, so a store's write is not lost needlessly. If it still fails, SQLite's error log should state the block size that could not be had.

Take gets new memory from std::malloc in two places: one for a request above kLargest and one for a pooled class whose free list is empty. In both, a null result becomes `return nullptr` straight away, which SQLite treats as out of memory. Yet the pool keeps blocks it has no present use for, and a block idle in one class serves neither another class nor a large request. The allocator can therefore refuse memory while holding some itself, and it leaves no word of how much was wanted.

I want both places to share one path, FromHeap, which asks the heap, empties the free lists if that fails, and asks once more. Searching the larger classes for a spare block would be an alternative, but it would not help a request above kLargest, and it would hand out blocks whose header names a different class. Giving the idle blocks back lets the heap join them where it can and covers both cases. Trimming the pool in normal running would work against its purpose, which is that writes allocate nothing once warm, so the release happens only after a failed malloc.

The locking needs care. The pooled path reaches its malloc after the inner scope that takes a block has closed, so ReleaseIdle can take pool.lock without deadlocking on a lock that the same thread holds. I keep the lock while the blocks are freed: a second thread that runs out at the same moment then waits until they are back in the heap before its own retry. Only blocks on the free lists are touched, so memory SQLite still uses is safe. Each block must be freed through HeaderOf, because the address malloc returned is the header's, and the next pointer has to be read before the free.

Take a request for 100000 bytes, which is above kLargest, with the heap exhausted and several blocks idle. Today the single malloc of sizeof(Header) + 100000 fails and Take returns nullptr. With the change the idle blocks are freed and the same size is asked for again; if the heap can now supply it, SQLite gets its block. If it cannot, Take still returns nullptr, and sqlite3_log receives SQLITE_NOMEM with "failed to allocate a block of 100000 bytes". For a pooled class the number is the class size, not the smaller size SQLite asked for. sqlite3_log suits this spot because it does not allocate, and it does nothing when no log callback is configured.

A retry cannot promise success, since the heap may be too fragmented or the idle blocks too few. After a release the lists are empty, so the next statements go to the heap until the pool is warm again. A test would need a malloc that can be made to fail: one failure with idle blocks should still yield memory and log nothing, while two failures in a row should yield nullptr and one log entry.

@@ -49,10 +49,37 @@
 
 Header* HeaderOf(void* p) { return static_cast<Header*>(p) - 1; }
 
+/// Gives the blocks waiting in the free lists back to the heap. The lock is held throughout, so
+/// another thread that has run out too asks again only once they are all back.
+void ReleaseIdle() {
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> hold(pool.lock);
+    for (FreeBlock*& head : pool.free) {
+        while (FreeBlock* block = head) {
+            head = block->next;
+            std::free(HeaderOf(block));
+        }
+    }
+}
+
+/// A header with `room` bytes after it, new from the heap. When the heap has none, the pool's idle
+/// blocks go back to it and it is asked once more. Call without the pool's lock.
+Header* FromHeap(size_t room) {
+    void* fresh = std::malloc(sizeof(Header) + room);
+    if (!fresh) {
+        ReleaseIdle();
+        fresh = std::malloc(sizeof(Header) + room);
+    }
+    if (!fresh) {
+        sqlite3_log(SQLITE_NOMEM, "failed to allocate a block of %lld bytes", static_cast<long long>(room));
+    }
+    return static_cast<Header*>(fresh);
+}
+
 void* Take(int n) {
     const size_t wanted = n > 0 ? static_cast<size_t>(n) : 1;
     if (wanted > kLargest) {
-        auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + wanted));
+        Header* h = FromHeap(wanted);
         if (!h) return nullptr;
         *h = {kLarge, static_cast<int64_t>(wanted)};
         return h + 1;
@@ -68,7 +95,7 @@
             return block;
         }
     }
-    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + ClassSize(cls)));
+    Header* h = FromHeap(ClassSize(cls));
     if (!h) return nullptr;
     *h = {cls, static_cast<int64_t>(wanted)};
     return h + 1;
